When a database call fails, the schedule editor can end up showing data of the wrong entry. If the reminder cannot be read, the combo keeps the previous entry's reminder, and the next save can store it for the current one. If the reminder cannot be stored, the entry is saved but the user's choice is lost, with nothing left to save again. If the customer cannot be read, the tabs keep showing the earlier customer. After such a failure the editor should show nothing it has not read, and an unstored reminder should stay pending so that saving retries it.

The reminder combo is filled from the database when the current entry changes, the customer tabs when the entry's customer changes, and both assume that the read succeeds. When it throws, the error is reported through CommandRunner::guarded, but the widgets and sets keep what they held for the previous entry. I treat this as one problem: after a failed call, the editor's state no longer matches the entry it stands on.

The reminder read is the worst case, because it can lead to wrong data. showReminder calls PlanReminders::offsetOf before it touches the combo, so an exception there skips setCurrentIndex and the combo stays on the old item. Later, store takes m_reminder->currentData().toInt() as the chosen offset and passes it to storeReminder whenever it differs from PlanReminders::None.

Take entry A with a stored offset of 60 and entry B with none. The user moves from A to B and offsetOf throws. The combo still holds 60, and starting an edit does not reload it, because the stateChanged handler skips State::Edit. When the user corrects B's address and saves, chosen is 60, which is not None (-1), so B gets a reminder one hour ahead that nobody asked for. With the new lines the combo is blank after the failed read, and 60 never reaches B.

I want the combo itself to say "not read". A separate flag would be a new member and would have to be kept in step with the combo, whereas an index of -1 already means that nothing is selected. showReminder therefore sets the index to -1 and clears m_reminderChanged before it reads anything, and only a successful read selects an item. The early return for a pending user choice stays ahead of this, so a choice waiting for the save is not blanked.

A blank combo has one trap. currentData() is then an invalid QVariant, and toInt() on it gives 0, which is PlanReminders::AtTime and a real reminder. So store has to keep the QVariant and test isValid() before it converts. Without that test, I would only replace A's 60 with a made-up 0.

A reminder that was not read still matters when the entry moves to another day, because the stored reminder has to follow the new moment. The editor therefore tries again at two points. A started edit rereads a blank reminder, and once m_form->store has ended the edit, the handler for the change to Browse reads it again. If chosen was invalid before the post, store takes whatever the combo shows after it. If that is still blank, no reminder is written. I prefer this to refusing the save, because the entry itself is sound and should not depend on the reminder being readable.

The second failure is in storing. m_form->store has already ended the edit when storeReminder runs, and the reload that follows has cleared m_reminderChanged and put the stored offset back into the combo. If PlanReminders::set then throws, the entry is in the database, the choice is gone from the screen, and the set is in Browse. "保存" is probably disabled at that point, since it depends on the set being edited.

For example, a new entry is saved with 1440 chosen and set throws. Under the present lines, the combo goes back to what offsetOf returns for the new entry, which is None, and the next attempt to close finds no edit to ask about. Under the new lines, storeReminder selects 1440 again, sets m_reminderChanged, calls m_plans->edit() and rethrows. The user sees the error with the choice still in place, and saving again retries it. That second save is an edit of the stored row, so it does not insert the entry twice.

Storing the reminder before the entry would avoid the half-finished state, but it cannot work for a new entry: storeReminder needs PlanID, and it returns without storing when that is null. Reopening the edit fits better, because it is the same state that a reminder choice creates today: the flag is set first and the edit is opened after it. That order matters here too. With the flag already true, the edit opens on a pending choice, and any call of showReminder while both last returns early.

The handler for the combo's activated signal has a smaller form of the same fault. It sets m_reminderChanged before it opens the edit, and if append() or edit() throws, the flag stays true with no edit behind it. The combo then shows a choice that no save will pick up, and the flag could be taken for a pending choice of the next entry being edited. I use the result of CommandRunner::guarded here: if it failed and the set is not editing, the handler reloads the reminder, which clears the flag.

For the customer tabs, showCustomer records the new code in m_shownCustomer and then calls setFilter on m_entryCustomer. A failed load leaves a RecordSet as it was, so the tabs go on showing the earlier customer. The set is also still active and the recorded code matches the entry, so the guard at the top returns early on every later call for that entry. Moving from customer C1 to C2 with a failed query leaves C1's record and operations beside a C2 entry.

Recording the code only after success would allow a retry, but the wrong customer would stay on the tabs until then. Closing the three sets solves both: the tabs have no rows to show, and the isActive() test in the guard fails, so the next call queries again. I close the two detail sets before the customer set, so that neither is left following a master that is being emptied. The same handling covers a failure in either open() call, where the customer would be new but a detail set might not be.

The cost is that a database that keeps failing produces more messages, because a started edit now retries what could not be read before it. I accept that, since the retry only happens after a failure and the alternative is to go on working with unread data. When every call succeeds, the reminder and the customer code are read at the same moments as before, and the blank index exists only inside showReminder.

A test should make the reminder read fail while moving from an entry with an offset of 60 to one without a reminder, check that currentIndex() is -1, then change and save the second entry and check that it has no reminder. Another should make only the reminder store fail and check that savePlan returns false, that the set is editing with the choice still shown, and that a second savePlan stores it. A third should make the customer query fail, check that entryCustomer() is not active, and check that the next reload for the same entry brings up the right customer.

@@ -4,8 +4,10 @@
  * PlanReminders. Three tabs follow the entry's customer: a private tblCustomers set filtered to
  * its CustId, plus its operations and contact records as detail sets mastered on that set.
  * m_loading marks programmatic updates of the combo and the reminder so their handlers start no
- * edit, and m_reminderChanged marks a reminder choice waiting for a save. Saving, moving and
- * closing all pass through settle, check and store.
+ * edit, and m_reminderChanged marks a reminder choice waiting for a save, also one whose store
+ * failed. A reminder that could not be read is shown blank (index -1) and is never stored; a
+ * customer that could not be read leaves the tabs empty. Saving, moving and closing all pass
+ * through settle, check and store.
  */
 #include "PlanEditor.h"
 
@@ -264,23 +266,28 @@
     connect(m_plans, &RecordSet::currentRowChanged, this, reloadReminder);
     connect(m_plans, &RecordSet::reloaded, this, reloadReminder);
     connect(m_plans, &RecordSet::stateChanged, this, [this, reloadReminder](RecordSet::State state) {
-        // A started edit keeps what the user chose; a new entry starts from the default.
-        if (state != RecordSet::State::Edit)
+        // A started edit keeps what the user chose; a new entry starts from the default. A blank
+        // reminder could not be read, so a started edit tries again.
+        if (state != RecordSet::State::Edit || m_reminder->currentIndex() < 0)
             reloadReminder();
     });
     connect(m_plans, &QAbstractItemModel::modelReset, this, reloadReminder);
     // A user's choice of reminder is flagged and opens an edit, or an insert when there is no
     // current row, so the save and close questions notice it.
-    connect(m_reminder, &QComboBox::activated, this, [this] {
+    connect(m_reminder, &QComboBox::activated, this, [this, reloadReminder] {
         if (m_loading)
             return;
         m_reminderChanged = true;
-        CommandRunner::guarded(this, [this] {
+        const bool started = CommandRunner::guarded(this, [this] {
             if (m_plans->currentRow() < 0)
                 m_plans->append();
             else if (!m_plans->isEditing())
                 m_plans->edit();
         });
+        // Without an edit no save would pick the choice up, and the flag would pass to the next
+        // entry; the stored reminder is shown again instead.
+        if (!started && !m_plans->isEditing())
+            reloadReminder();
     });
     // The field name is compared ignoring case, so "CustId" or "custid" also triggers the reload.
     connect(m_plans, &RecordSet::valueChanged, this, [this, reloadCustomer](int column) {
@@ -317,6 +324,12 @@
 {
     if (m_plans->isEditing() && m_reminderChanged)
         return; // the user's choice waits for the save
+    // Blank until the offset is known: a read that throws must not leave the previous entry's
+    // reminder here, where a save would store it for this entry.
+    m_reminderChanged = false;
+    m_loading = true;
+    m_reminder->setCurrentIndex(-1);
+    m_loading = false;
     int offset = PlanReminders::None;
     const QVariant id = m_plans->currentRow() >= 0 ? m_plans->value(QStringLiteral("PlanID")) : QVariant();
     if (m_plans->state() == RecordSet::State::Insert || (m_plans->currentRow() >= 0 && id.isNull()))
@@ -328,20 +341,32 @@
     // item.
     m_reminder->setCurrentIndex(std::max(0, m_reminder->findData(offset)));
     m_loading = false;
-    m_reminderChanged = false;
-}
-
-// The flag is cleared even when nothing can be stored. An entry still without PlanID stores no
-// reminder; otherwise the reminder is tied to the entry's date and time.
+}
+
+// An entry still without PlanID stores no reminder, and the flag is cleared all the same;
+// otherwise the reminder is tied to the entry's date and time. When the store throws, the entry
+// goes back into edit with the offset as a pending choice, so the next save tries it again and
+// the close question notices it.
 void TfrmPlanNew::storeReminder(int offset)
 {
     const QVariant id = m_plans->currentRow() >= 0 ? m_plans->value(QStringLiteral("PlanID")) : QVariant();
     m_reminderChanged = false;
     if (id.isNull())
         return;
-    PlanReminders::set(id.toInt(), Session::currentUserId(), offset,
-                       PlanReminders::planMoment(m_plans->value(QStringLiteral("PlanDate")).toDate(),
-                                                 m_plans->value(QStringLiteral("PlanTime")).toString()));
+    try {
+        PlanReminders::set(id.toInt(), Session::currentUserId(), offset,
+                           PlanReminders::planMoment(m_plans->value(QStringLiteral("PlanDate")).toDate(),
+                                                     m_plans->value(QStringLiteral("PlanTime")).toString()));
+    } catch (...) {
+        // The reload after the entry's post has put the stored offset back into the combo.
+        m_loading = true;
+        m_reminder->setCurrentIndex(m_reminder->findData(offset));
+        m_loading = false;
+        // Flagged before the edit starts, so that showReminder leaves the choice alone.
+        m_reminderChanged = true;
+        m_plans->edit();
+        throw;
+    }
 }
 
 void TfrmPlanNew::focusDate() { m_form->focus(QStringLiteral("PlanDate")); }
@@ -375,10 +400,19 @@
     if (m_entryCustomer->isActive() && code == m_shownCustomer)
         return;
     m_shownCustomer = code;
-    m_entryCustomer->setFilter(Database::dialect().ident(QStringLiteral("CustId")) + QStringLiteral(" = :code"),
-                               {{QStringLiteral("code"), code}});
-    m_operations->open();
-    m_contactRecords->open();
+    try {
+        m_entryCustomer->setFilter(Database::dialect().ident(QStringLiteral("CustId")) + QStringLiteral(" = :code"),
+                                   {{QStringLiteral("code"), code}});
+        m_operations->open();
+        m_contactRecords->open();
+    } catch (...) {
+        // A failed load leaves a set on the earlier customer. Closed sets show nobody, and the
+        // inactive customer set makes the next call query again.
+        m_contactRecords->close();
+        m_operations->close();
+        m_entryCustomer->close();
+        throw;
+    }
 }
 
 // Values are checked as shown, not as stored: the combo's matched text for CustID, each form
@@ -410,12 +444,18 @@
     // reminder state.
     const bool inserting = m_plans->state() == RecordSet::State::Insert;
     const bool reminderChanged = m_reminderChanged;
-    const int chosen = m_reminder->currentData().toInt();
+    // Invalid while the reminder is blank; toInt would turn that into the offset AtTime.
+    QVariant chosen = m_reminder->currentData();
     m_form->store(false);
+    // A reminder not read before was read again when the edit ended; what that gave follows the
+    // entry. Still blank, the stored reminder is left as it is.
+    if (!chosen.isValid())
+        chosen = m_reminder->currentData();
     // Stored with the entry: a new entry gets the chosen (or default) reminder, a changed one
     // follows its new day and time.
-    if (!m_plans->isEditing() && (inserting || reminderChanged || chosen != PlanReminders::None))
-        storeReminder(chosen);
+    if (!m_plans->isEditing() && chosen.isValid()
+        && (inserting || reminderChanged || chosen.toInt() != PlanReminders::None))
+        storeReminder(chosen.toInt());
     // When the store failed and a user choice is still pending, showReminder returns early and
     // keeps that choice on screen.
     showReminder();
